The walk decides in two separate places what to do with a folder or a regular file: once for a thing met directly and once for the target of a link. Both hold the same rules for what is listed and how its size is counted, so they can drift apart. State those rules once, and leave the resulting listing exactly as it is today.

At the end of `visit` the same decision stands twice. In the link branch, a directory goes to `visitFolder`, and a regular file is pushed to `listing.entries` with its size, which is also added to `listing.bytes`. Below that branch, the same tests and the same two statements follow for something that is not a link. The copies differ in their inputs alone: `into`, `resolved` and `target` in the first, `base`, `source` and `seen` in the second. Anyone who changes what an entry records, or which file types count, has to change both. If one is missed, a linked picture and a plain one are listed by different rules.

I want one member function of `Walk`, `keep`, that takes the path, the base, the source, the `stat` result and the depth, and makes this decision. The link branch then calls it with the resolved place, and the ordinary case calls it with its own. Another way would be to overwrite `base`, `source` and `seen` in the link branch and fall through to a single tail. However, `source` is a const reference, so that needs a local copy, and the names would then mean different things depending on the path taken. Two calls with explicit arguments keep visible which place is being filed.

Take a link with the path "FOTO/001A.JPG" that resolves to "r1/FOTO/001A.JPG" beneath base 1, where the target is a regular file of 2048 bytes. Today the link branch pushes an entry with that path, base 1, that source, `false` and 2048, and raises `listing.bytes` by 2048. With `keep`, the arguments are the same path, `into` equal to 1, the resolved source and `target`, so the entry and the sum come out identical. A plain file of 500 bytes beneath base 0 likewise gives one entry with size 500 and adds 500 to the total.

The other file types need care, because neither copy has a final `else`: a pipe or a device simply falls past both tests. `keep` returns early for anything that is neither a directory nor a regular file, so such things are still left out silently. The depth must be handed on unchanged, since the existing comment relies on it counting through links to stop a loop. The `return` in the link branch also has to stay, otherwise the link itself would reach the second call with `seen`. It would do no harm there, but the flow would be misleading.

Nothing changes for callers: the package code opens `entry.source` beneath the base numbered `entry.base`, and both fields keep their values. A test should pin down that a file and a link to a file of equal size give entries that differ only in path, base and source, and that `bytes` counts both. It should also check that a linked folder is listed with its contents under the link's name, and that a pipe adds no entry whether it is met directly or through a link.

@@ -92,6 +92,22 @@
                 return;
             visit(path + "/" + name, base, source + "/" + name, folder.get(), name, depth + 1);
         }
+    }
+
+    // Files the thing at `source` beneath `base` under the name `path`: a folder with what it
+    // holds, a regular file with its size. `found` is what fstatat gave for that place itself.
+    void keep(const std::string& path, std::size_t base, const std::string& source, const struct stat& found,
+              int depth)
+    {
+        if (S_ISDIR(found.st_mode)) {
+            visitFolder(path, base, source, depth);
+            return;
+        }
+        if (!S_ISREG(found.st_mode))
+            return; // a pipe or a device, say: no release holds one
+        const auto size = static_cast<std::uint64_t>(found.st_size);
+        listing.entries.push_back({path, base, source, false, size});
+        listing.bytes += size;
     }
 
     void visit(const std::string& path, std::size_t base, const std::string& source, int parent,
@@ -126,20 +142,10 @@
             // The entry keeps the link's name while base and source move to the target. depth goes
             // on counting through links, so a link to a folder above it ends at the limit instead
             // of running for ever.
-            if (S_ISDIR(target.st_mode))
-                visitFolder(path, into, resolved, depth);
-            else if (S_ISREG(target.st_mode)) {
-                listing.entries.push_back({path, into, resolved, false, static_cast<std::uint64_t>(target.st_size)});
-                listing.bytes += static_cast<std::uint64_t>(target.st_size);
-            }
+            keep(path, into, resolved, target, depth);
             return;
         }
-        if (S_ISDIR(seen.st_mode))
-            visitFolder(path, base, source, depth);
-        else if (S_ISREG(seen.st_mode)) {
-            listing.entries.push_back({path, base, source, false, static_cast<std::uint64_t>(seen.st_size)});
-            listing.bytes += static_cast<std::uint64_t>(seen.st_size);
-        }
+        keep(path, base, source, seen, depth);
     }
 
     bool beneath(const std::string& place, std::size_t& into, std::string& resolved) const
